Loading the SDO servers' dictionary fails when the name given differs from the file on disk only in upper and lower case, such as "Pump.EDS" for "pump.eds". Dictionaries often come from systems that ignore case, so this is an easy mistake to make. If the exact file is missing and a single file in the same folder matches apart from the case of ASCII letters, load that one and report its real path. This includes the quiet start-up load. An exact match always wins. If several files match, choose none, and say so unless the load is quiet. Resolving a name to a path must stay as it is.

`loadLocalDictionary` turns the name into a path with `dictionaryPath` and then uses that path exactly as it comes out. In a quiet load, a failing `lstat` returns false without a word. In any other load, the path goes to `LoadDictionary`, whose problem text is printed. Neither route checks whether the folder holds the same name in different case. On a case-sensitive file system, one wrong letter therefore counts the same as an absent file.

The loader itself is more tolerant than that, because it recognises the extensions ".eds" and ".dcf" in any case. A user can reasonably expect "Pump.EDS" and "pump.eds" to be equally good names, yet only the one spelled as on disk opens. The quiet load is the worse case. It gives no hint at all, so a configured dictionary can sit in the right folder and never be served.

Take a configuration directory "/etc/bp", an objects folder "Objects" and a file "pump.eds" in it. Today `loadLocalDictionary("Pump.EDS", false)` resolves to "/etc/bp/Objects/Pump.EDS", which does not exist, so it prints a problem for that path and returns false. With the new lines, `pathExists` fails for that path and `caseVariants` returns the single entry "/etc/bp/Objects/pump.eds". That path then goes to `LoadDictionary`. If the file is sound, the "Loaded CANopen OD" line names "/etc/bp/Objects/pump.eds" and the result is true. With `quietIfMissing` set, the present code returns false silently for the same name, while the new code loads the file.

I want the fallback in the load and not in `dictionaryPath`. The dictionary browser window also calls `dictionaryPath`, and a resolved path may well be the target of a save. If resolution quietly swapped in another file's spelling, saving under a new name could overwrite an existing file. Keeping `dictionaryPath` a pure text operation also means its results do not depend on what is on disk, and the existing tests on its results need no change. I add a sentence to its comment so that nobody moves the lookup there later.

The exact name has to win, so the folder is read only after `pathExists` has failed. That also spares a load with a correct name the cost of a directory scan. `pathExists` keeps the `lstat` call and the empty-path check that the quiet condition has now. A symbolic link whose target is gone therefore still counts as present, and `LoadDictionary` gets to complain about it, as it does today.

When two files differ from the name only in case, picking the first would depend on the order in which the directory is read, and that order is unspecified. I would rather choose neither. With "pump.eds" and "PUMP.eds" in the folder, the name "Pump.EDS" stays unresolved. A load that is not quiet then prints a line with the count 2, before the loader reports its own problem for the path as typed. A quiet load stays silent here, because the named file really does not exist and the flag exists for exactly that situation.

The comparison folds only the letters A to Z. Locale-dependent folding could give different results on different machines, and applied byte by byte it could mangle UTF-8 names. Candidates must also be regular files, where a link to a regular file counts, so a folder that happens to be called "PUMP.EDS" is not offered to the loader. Only the last part of the path is matched this way. A folder written in the wrong case remains an error, since searching every level would make the result much harder to predict.

A folder that is missing or unreadable must not turn into an exception, because until now the load has reported such problems through its return value and a message. I use the `std::error_code` forms of the directory iterator and of the file type check. A folder that cannot be opened yields no candidates, and the load continues just as it does for a missing file. An empty name contains no slash, so `caseVariants` returns at once.

From there on, the rest of the function works with the path that was found. `local_.path` records the real file, so whatever later reads that field refers to the file actually loaded and not to a spelling that does not exist. Both message lines use the same variable. One consequence concerns the quiet load. Once a variant is found, the file is no longer missing, so the success line or the loader's complaint is printed, as it already is for an exact match. The start-up code resolves the name again when the quiet load returns false. What it does with that path still has to be checked for a variant that is found but fails to load, though an exact file that fails takes the same route today.

A test should write "pump.eds" into the objects folder, load "Pump.EDS", and check the true result, `local().path` and the loaded line. It should repeat this with the quiet flag. A second test should add another spelling, expect false with the count line, and then confirm that an exact name still loads its own file. The existing check with "missing.eds" covers the case without candidates, where the problem line must still carry the path from `dictionaryPath`.

@@ -4,15 +4,58 @@
  * explainer names entries from the local dictionary. The SDO engine transmits, prints and
  * translates through the message log. A name resolves to a path as follows: an absolute name as
  * given, a name with a slash under the configuration directory, a bare name under the objects
- * folder. Each application of the settings also clears the explainer's trace.
+ * folder. When the local dictionary's file is missing under that path, the load takes the one file
+ * beside it whose name differs in upper and lower case only. Each application of the settings also
+ * clears the explainer's trace.
  */
 #include "app/canopen_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "canopen/od_files.h"
 
 namespace busprobe {
+
+namespace {
+
+// lstat, so a symbolic link counts even when its target is gone.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of `path` whose names equal its last part but for the case. A
+// folder that cannot be read gives none.
+std::vector<std::string> caseVariants(const std::string& path) {
+  std::vector<std::string> found;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return found;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = path.substr(slash + 1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code typeError;
+    if (sameIgnoringCase(candidate, wanted) && it->is_regular_file(typeError)) found.push_back(folder + candidate);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the readout asks the session for its folder and reports read bytes
 // back to it.
@@ -44,7 +87,8 @@
 }
 
 // With configDir_ "/etc/bp": "/x/od.eds" stays as it is, "sub/od.eds" gives "/etc/bp/sub/od.eds",
-// and "od.eds" goes into the objects folder; an empty name stays empty.
+// and "od.eds" goes into the objects folder; an empty name stays empty. The disk is not consulted,
+// as the path may name a file still to be written.
 std::string CanopenSession::dictionaryPath(const std::string& name) const {
   if (name.empty() || name[0] == '/') return name;
   if (name.find('/') != std::string::npos) return configDir_ + "/" + name;
@@ -59,11 +103,22 @@
 }
 
 bool CanopenSession::loadLocalDictionary(const std::string& name, bool quietIfMissing) {
-  const std::string path = dictionaryPath(name);
-  struct stat st;
+  std::string path = dictionaryPath(name);
+  bool present = pathExists(path);
+  if (!present) {
+    // Of several candidates none is taken: the choice would depend on the order of the folder.
+    std::vector<std::string> variants = caseVariants(path);
+    if (variants.size() == 1) {
+      path = std::move(variants.front());
+      present = true;
+    } else if (!variants.empty() && !quietIfMissing) {
+      messages_.PrintMessage("Found no \"%s\", but %d files whose names differ from it in case only .",
+                             path.c_str(), static_cast<int>(variants.size()));
+    }
+  }
   // Only a quiet load skips a missing path silently; otherwise LoadDictionary runs and its problem
   // text is printed below.
-  if (quietIfMissing && (path.empty() || ::lstat(path.c_str(), &st) != 0)) return false;
+  if (quietIfMissing && !present) return false;
   DictionaryLoadOptions options;
   options.translator = messages_.translator();
   // Node ids are corrected on a copy, so the stored settings stay as they are while the loader
@@ -74,6 +129,7 @@
   std::string problem;
   const bool ok = LoadDictionary(path, local_.fileInfo, local_.deviceInfo, local_.entries, options, problem);
   if (ok) {
+    // The file as it is spelled on disk, which can differ from the given name in case.
     local_.path = path;
     messages_.PrintMessage("Loaded CANopen OD for SDO server from \"%s\" .", path.c_str());
   }
